The sunrise tests hardly pin the polar cases. When the independent oracle finds no sunrise or sunset, the comparison accepts polar day and polar night alike, and none of its dates takes Tromso into either season. Period bounds are checked on polar days for one northern town only, with sunrise always as the start and sunset always as the end. Mixing up the two seasons or the two ends could go unnoticed. Please have the oracle comparison tell the two kinds apart, cover a full year in the north and south without needing astral, and check bounds in both roles on both halves.

The oracle comparison has a soft spot where the sun calculation is most delicate. `Astral` returns a line of text, and when astral raises an exception for an event that line says `none`. The test then only expects `sun.Day` to differ from `TSunDay::RiseAndSet` and continues. Both `AlwaysUp` and `AlwaysDown` satisfy that, so the oracle has no say in which of the two opposite answers is right.

That branch is also not reached by the dates in use. The horizon in `suntimes.h` is -0.833 degrees, so at Tromso's latitude of 69.6492 the sun stays up only when its declination exceeds about 19.5 degrees, and stays down only below about -21.2 degrees. On 30 July the declination is roughly 18.5 and on 20 November roughly -19.7, and the other four dates are also between the limits. The comparison is therefore an ordinary-day comparison for all four towns.

Take Tromso on 2024-06-21 as an example. If I only added that date to the present loop, astral would give `none none`, and a `SunTimes` that wrongly answered `AlwaysDown` would still pass. With the kind of day in the oracle's answer, the script prints `up none none`, the expected value becomes `AlwaysUp`, and `AlwaysDown` fails. On 2024-12-21 the line is `down none none`, and only `AlwaysDown` passes.

To tell the kinds apart I ask astral for the sun's elevation at noon. On a day with no crossing, the sun is on one side of the horizon throughout, so one well-chosen moment decides it. Noon is the best moment because the sun is highest then: on a polar day it is clearly above zero at these latitudes, and on a polar night even noon stays below. A threshold of zero also avoids arguing about refraction, because a sun whose true noon height is below -0.833 degrees still appears below zero after the usual correction.

I compute noon from the longitude, at four minutes per degree away from 12:00 UTC. This ignores the equation of time, which is at most about a quarter of an hour and does not matter for a sign. It also keeps the script independent of the town's clock and of summer time. For McMurdo at 166.676 degrees east, it gives roughly 00:53 UTC on the same date, which is early afternoon there by New Zealand time.

The script prints the noon side on every day and not only on polar ones. The probe run for London therefore exercises the elevation call too, and an astral that cannot answer it leads to the existing skip instead of a failure halfway through the loop. The cost is one more calculation in a process that is started anyway.

I prefer a small struct over a longer text as the return type. The present caller splits the string itself and feeds `std::stod`, which throws if only the sunset is `none`. With the parsing inside `Astral`, the caller compares a `TSunDay` and two numbers. A line with exactly one crossing becomes `nullopt`, since none of the three kinds of day describes it. Such days can occur only around the turn of a season, and I keep the chosen dates away from them.

The loop also dereferences the optional unchecked, which is undefined behaviour if a later python run fails. Asserting that there is an answer turns this into an ordinary test failure with the town and date in the trace. The two-minute tolerance and the existing dates stay, and I add the two solstices, which give Tromso both polar kinds.

The southern half needs a town in the shared list. McMurdo already exists as a local constant of the polar test with `UTC` as its zone, but for clock times that zone is awkward: sunrise and sunset by UTC would fall in the wrong order within a calendar day. The station keeps New Zealand time, so I give the shared constant `Pacific/Auckland`. The polar test sets the process zone to UTC itself, so its own conditions do not change.

With the eight dates, McMurdo is in polar day in January, late October, November and December, and in polar night in May, June and July. Only 31 March is an ordinary day there, with the sun up for about ten hours. The date closest to a limit is 27 October, when the declination is near -13 degrees and polar day needs anything below about -11.3. That is several days clear of the turn, so the sources cannot reasonably disagree.

The astral comparison is skipped where the package is absent, so I also want a check that needs no python. A table with the tenth of each month and the expected kind for both towns does this. The nearest limit is Tromso on 10 January, at a declination of about -22.0 against -21.2, which is still some days inside polar night. On ordinary days the test also checks that sunrise and sunset lie in order inside the requested day, as `SunTimes` promises for the local calendar day. I avoid stepping through every day of the year, because the transition days would pin choices that the header does not state.

The bound checks have a related gap. They use a sunrise bound only with `isEnd` false and a sunset bound only with `isEnd` true, so they cannot tell whether `isEnd` or `Sunset` selects the edge of a polar day. A period from sunset to sunrise is perfectly legitimate, and the header says 00:00 for a start and 23:59:59 for an end whatever the event. For `{true, -30}` on Tromso's 2024-06-21, the present lines ask only for the end and expect nearly 1.0; the new ones also ask for it as a start and expect 0.0.

I loop over both halves of the earth and over sunrise and sunset, each with no offset and with thirty minutes either way. The two bounds checked today are among these, so no present expectation is lost. The end is still held to within a second of 1.0, and it must now also be below 1.0, since 23:59:59 belongs to the day. Under polar night both roles must give no time.

All of this rests on documented behaviour or astronomy with comfortable margins, so it should hold with the program as it stands. What remains to be confirmed is that the installed astral accepts an aware UTC datetime in `solar_elevation`, as I expect from its 1.x interface. If it does not, the probe returns `nullopt` and the comparison is skipped, while the monthly table still covers the polar kinds.

@@ -1,5 +1,6 @@
 // Sunrise and sunset: against published tables and python3-astral as an
-// independent oracle, polar days and nights, and the period bound texts.
+// independent oracle, polar days and nights told apart on both halves of the
+// earth, and the period bound texts.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/suntimes.h"
 #include "support/testutil.h"
@@ -26,6 +28,9 @@
 const Town kNewYork{"New York", 40.7128, -74.0060, "America/New_York"};
 const Town kSydney{"Sydney", -33.8688, 151.2093, "Australia/Sydney"};
 const Town kTromso{"Tromso", 69.6492, 18.9553, "Europe/Oslo"};
+// An Antarctic place for the southern polar cases, which fall in the opposite months to Tromso's.
+// The station keeps New Zealand time.
+const Town kMcMurdo{"McMurdo", -77.846, 166.676, "Pacific/Auckland"};
 
 // Reads an ISO yyyy-mm-dd text through QDate and returns that day's midnight as a day count.
 TDateTime Date(const char* iso) {
@@ -74,12 +79,21 @@
   }
 }
 
-// astral prints the local minutes after midnight of sunrise and sunset, or
-// "none none" when the sun does not cross the horizon that day.  It takes
+// The oracle's answer for one day: its kind, and for RiseAndSet the local
+// minutes after midnight of sunrise and sunset.
+struct AstralDay {
+  TSunDay day = TSunDay::RiseAndSet;
+  double rise = 0;
+  double set = 0;
+};
+
+// astral only raises an error when the sun does not cross the horizon that
+// day, for polar day and polar night alike; the sun's height at noon tells
+// the two apart.  For sunrise and sunset it takes
 // the sun's position once per date (at 00:00 UTC), which at high latitudes
 // is minutes off by evening; the time is interpolated between two dates'
 // answers at the moment of the event instead.
-std::optional<std::string> Astral(const Town& town, const std::string& date) {
+std::optional<AstralDay> Astral(const Town& town, const std::string& date) {
   // In the script, a0 is the event's minutes after d's UTC midnight, and a1 is the next day's
   // event from that same midnight. So a1-1440 is the next day's time of day, and a0/1440 is the
   // fraction of the day gone at the event. With a0 = 360 and a1 = 1802, u = 360 + 2*0.25 = 360.5.
@@ -95,63 +109,115 @@
          << "  local = (midnight + datetime.timedelta(minutes=u)).astimezone(ZoneInfo('" << town.zone
          << "'))\n  return '%.2f' % ((local - local.replace(hour=0, minute=0, second=0, "
             "microsecond=0)).total_seconds() / 60)\n"
-         << "print(t(a.sunrise_utc), t(a.sunset_utc))\n";
+         << "rise, set = t(a.sunrise_utc), t(a.sunset_utc)\n"
+         // Noon by the sun, give or take the equation of time: four minutes per degree.
+         << "noon = midnight + datetime.timedelta(minutes=720 - 4 * (" << town.lon << "))\n"
+         << "height = a.solar_elevation(noon, " << town.lat << ", " << town.lon << ")\n"
+         << "print('up' if height > 0 else 'down', rise, set)\n";
   std::string out;
   // If python3 exits non-zero, for example when astral cannot be imported, the result is nullopt.
-  // An astral exception inside t prints 'none' instead. Only the first printed line is kept.
+  // An astral exception inside t prints 'none' instead. The printed line holds the side of the
+  // horizon the sun is on at noon, then sunrise and sunset.
   if (Run("/usr/bin/python3 -c \"" + script.str() + "\" 2>/dev/null", &out) != 0) return std::nullopt;
-  return out.substr(0, out.find('\n'));
+  std::istringstream line(out);
+  std::string side, rise, set;
+  if (!(line >> side >> rise >> set)) return std::nullopt;
+  // Without a crossing, the sun is all day where it is at noon.
+  if (rise == "none" && set == "none")
+    return AstralDay{side == "up" ? TSunDay::AlwaysUp : TSunDay::AlwaysDown, 0, 0};
+  // A single crossing, at the turn of a polar season, is none of the three kinds of day.
+  if (rise == "none" || set == "none") return std::nullopt;
+  return AstralDay{TSunDay::RiseAndSet, std::stod(rise), std::stod(set)};
 }
 
 TEST(SunTimes, AgreeWithAstralThroughTheYear) {
-  // One probe run decides whether astral is available; the calls in the loop dereference the
-  // result unchecked.
+  // One probe run decides whether astral is available; after it, a missing answer is a failure.
   if (!Astral(kLondon, "2024-01-01")) GTEST_SKIP() << "python3-astral is not installed";
-  for (const Town& town : {kLondon, kNewYork, kSydney, kTromso}) {
+  for (const Town& town : {kLondon, kNewYork, kSydney, kTromso, kMcMurdo}) {
     ScopedTimeZone zone(town.zone);
-    for (const char* date : {"2024-01-25", "2024-03-31", "2024-05-10", "2024-07-30", "2024-10-27",
-                             "2024-11-20"}) {
+    // The solstices give both polar towns a polar day and a polar night.
+    for (const char* date : {"2024-01-25", "2024-03-31", "2024-05-10", "2024-06-21", "2024-07-30",
+                             "2024-10-27", "2024-11-20", "2024-12-21"}) {
       SCOPED_TRACE(std::string(town.name) + " " + date);
-      std::istringstream expected(*Astral(town, date));
-      std::string rise, set;
-      expected >> rise >> set;
+      const std::optional<AstralDay> expected = Astral(town, date);
+      ASSERT_TRUE(expected) << "no usable answer from astral";
       const TSunTimes sun = At(town, date);
-      // When astral finds no crossing, only the kind of day is checked, and either polar kind
-      // passes.
-      if (rise == "none") {
-        EXPECT_NE(sun.Day, TSunDay::RiseAndSet);
-        continue;
-      }
-      ASSERT_EQ(sun.Day, TSunDay::RiseAndSet);
-      EXPECT_NEAR(MinutesOfDay(sun.Sunrise, Date(date)), std::stod(rise), 2);
-      EXPECT_NEAR(MinutesOfDay(sun.Sunset, Date(date)), std::stod(set), 2);
+      // The kind must be the same one: polar day and polar night are opposite answers.
+      ASSERT_EQ(sun.Day, expected->day);
+      if (expected->day != TSunDay::RiseAndSet) continue;
+      EXPECT_NEAR(MinutesOfDay(sun.Sunrise, Date(date)), expected->rise, 2);
+      EXPECT_NEAR(MinutesOfDay(sun.Sunset, Date(date)), expected->set, 2);
+    }
+  }
+}
+
+// The polar year month by month, which needs no astral. Every date is some days away from the
+// turn of a season, so the kind of day is beyond doubt.
+TEST(SunTimes, PolarSeasonsThroughTheYear) {
+  const TSunDay up = TSunDay::AlwaysUp, down = TSunDay::AlwaysDown, both = TSunDay::RiseAndSet;
+  struct Month {
+    const char* date;
+    TSunDay tromso, mcMurdo;
+  };
+  const Month months[] = {
+      {"2024-01-10", down, up},   {"2024-02-10", both, up},   {"2024-03-10", both, both},
+      {"2024-04-10", both, both}, {"2024-05-10", both, down}, {"2024-06-10", up, down},
+      {"2024-07-10", up, down},   {"2024-08-10", both, down}, {"2024-09-10", both, both},
+      {"2024-10-10", both, both}, {"2024-11-10", both, up},   {"2024-12-10", down, up},
+  };
+  for (const Month& month : months) {
+    for (const auto& [town, kind] :
+         {std::pair{kTromso, month.tromso}, std::pair{kMcMurdo, month.mcMurdo}}) {
+      ScopedTimeZone zone(town.zone);
+      SCOPED_TRACE(std::string(town.name) + " " + month.date);
+      const TSunTimes sun = At(town, month.date);
+      ASSERT_EQ(sun.Day, kind);
+      if (kind != both) continue;
+      // Both events belong to the local day that was asked for.
+      EXPECT_GE(sun.Sunrise, Date(month.date));
+      EXPECT_LT(sun.Sunrise, sun.Sunset);
+      EXPECT_LT(sun.Sunset, Date(month.date) + 1);
     }
   }
 }
 
 TEST(SunTimes, PolarDayAndNightOnBothHalves) {
   ScopedTimeZone zone("UTC");
-  // An Antarctic place for the southern polar cases, which fall in the opposite months to
-  // Tromso's.
-  const Town mcMurdo{"McMurdo", -77.846, 166.676, "UTC"};
   EXPECT_EQ(At(kTromso, "2024-06-21").Day, TSunDay::AlwaysUp);
   EXPECT_EQ(At(kTromso, "2024-12-21").Day, TSunDay::AlwaysDown);
-  EXPECT_EQ(At(mcMurdo, "2024-12-21").Day, TSunDay::AlwaysUp);
-  EXPECT_EQ(At(mcMurdo, "2024-06-21").Day, TSunDay::AlwaysDown);
+  EXPECT_EQ(At(kMcMurdo, "2024-12-21").Day, TSunDay::AlwaysUp);
+  EXPECT_EQ(At(kMcMurdo, "2024-06-21").Day, TSunDay::AlwaysDown);
   EXPECT_EQ(At(kLondon, "2024-06-21").Day, TSunDay::RiseAndSet);
 
   // A bound that follows the sun: the whole day, or no period at all.
-  const TPlace tromso{kTromso.lat, kTromso.lon};
-  // A rise bound 30 minutes after sunrise and a set bound 30 minutes before sunset. The first
-  // field picks sunset, and the second is the offset in minutes.
-  const TSunBound rise{false, 30};
-  const TSunBound set{true, -30};
-  // Under polar day, the rise bound falls to the start of the day and the set bound to its end,
-  // within one second. Under polar night there is no time, so the period does not occur.
-  EXPECT_EQ(SunBoundTime(rise, false, Date("2024-06-21"), tromso), 0.0);
-  EXPECT_NEAR(*SunBoundTime(set, true, Date("2024-06-21"), tromso), 1.0, 1.0 / kSecsPerDay + 1e-9);
-  EXPECT_FALSE(SunBoundTime(rise, false, Date("2024-12-21"), tromso));
-  EXPECT_FALSE(SunBoundTime(set, true, Date("2024-12-21"), tromso));
+  struct Half {
+    Town town;
+    const char* polarDay;
+    const char* polarNight;
+  };
+  const Half halves[] = {
+      {kTromso, "2024-06-21", "2024-12-21"},
+      {kMcMurdo, "2024-12-21", "2024-06-21"},
+  };
+  // The first field picks sunset, and the second is the offset in minutes. Neither matters on
+  // these days: a period may as well run from sunset to sunrise.
+  const TSunBound bounds[] = {{false, 0}, {false, 30}, {false, -30},
+                              {true, 0},  {true, 30},  {true, -30}};
+  for (const Half& half : halves) {
+    const TPlace place{half.town.lat, half.town.lon};
+    for (const TSunBound& bound : bounds) {
+      SCOPED_TRACE(std::string(half.town.name) + " " + SunBoundText(bound).toStdString());
+      // Under polar day, a start falls to the start of the day and an end to its last second.
+      EXPECT_EQ(SunBoundTime(bound, false, Date(half.polarDay), place), 0.0);
+      const auto end = SunBoundTime(bound, true, Date(half.polarDay), place);
+      ASSERT_TRUE(end);
+      EXPECT_NEAR(*end, 1.0, 1.0 / kSecsPerDay + 1e-9);
+      EXPECT_LT(*end, 1.0);
+      // Under polar night there is no time, so the period does not occur.
+      EXPECT_FALSE(SunBoundTime(bound, false, Date(half.polarNight), place));
+      EXPECT_FALSE(SunBoundTime(bound, true, Date(half.polarNight), place));
+    }
+  }
 }
 
 TEST(SunBounds, OffsetsMoveTheTimeAndNeverLeaveTheDay) {
